The disregard tests check whether a server reply is refused and how the refusal is worded, but not the cause the client code assigns to it. They also don't say which cause wins when a reply breaks several rules at once, and they barely cover which replies count as carrying a Kiss-o'-Death code. A reordered check or a loosened letter range could slip through and misreport why a server was refused. Please have the tests pin the cause alongside the existing checks, the precedence between causes, and the replies that do and don't carry a code.

The parameterised test builds a reply from a table row and compares two answers: `client.Disregard(reply)`, and the text from `DisregardReason`. Both are compared with the row's `Reason`, so a reply must be refused exactly when there is a text for it. `DisregardCause`, which names the failed check as an enum value, is not called there. The header documents `Disregard` as finding a cause through `DisregardCause`, so the cause is the decision itself, and the test only sees its consequences.

The second gap is precedence. The comment above the table says that each refused row breaks just one rule, which makes each reason unambiguous but also means that no row can show which check comes first. The header does promise an order: `DisregardCause` returns the first check that the reply fails, with `NotSynchronised` before `NoTransmitTime` and `NoTransmitTime` before `Stratum`. If somebody swapped two of those checks, every single-fault row would still get its expected text.

The third gap is `KissCode`. It is documented to return the four letters for a stratum 0 reply whose reference identifier is four capital ASCII letters, and nothing for any other reply. The `Deny` constant gives the table a code to word, but a reason text only exercises the function indirectly. It leaves the edges of the letter range, the position of a bad character and the stratum condition largely open.

For the cause, I add one expectation to the parameterised test: `DisregardCause` is `None` exactly when `Reason` is empty. I could give `DisregardCase` a column with the expected cause instead, but then every row would change to repeat what its text already says. The agreement check covers the whole table without touching a row. It does not tell one cause from another, so the precedence test names the three causes explicitly. The comment about `CheckStratum` has to change too, because it speaks of `DisregardReason` as the only function that takes the setting as an argument.

I keep the precedence cases out of the table on purpose. A row there also demands an exact text, and for a stratum 0 reply that is unsynchronised as well, the header doesn't spell out whether the text names the code or the leap indicator. The order is documented for the cause, so I assert it on the cause and leave the wording of multi-fault replies alone. For the same reason these cases use stratum 16, which can't be a Kiss-o'-Death.

The new tests need replies without a `DisregardCase`, so the field assignments move into a small `MakeReply` function that the parameterised test uses as well. It sets the same five fields on a default `TNTPGram`, so each row is checked against the same reply as before. The include of `IdNTPGram.h` becomes direct, since the file now tests more of that header's functions by name.

Take a reply with head byte `NotSynchronised`, stratum 16 and both transmit words 0. It breaks all three rules, and today nothing in the file states what its cause is. The new test expects `TDisregardCause::NotSynchronised`. With the head byte `Server` and the other values unchanged, it expects `NoTransmitTime`, and with transmit words of 1 it expects `Stratum`. Swapping any two checks breaks at least one of the first two expectations.

For the code, `Deny` is 0x44454E59. Replacing its lowest byte with 0x5B gives 0x44454E5B, which reads "DEN[". The bracket directly follows Z, so a range that is one too wide would accept it, and the new test expects no code. The byte 0x40 guards the other end in the same way, while 0x00, 0x35 and 0x64 stand for a missing letter, a digit and a small letter. Each of these five bytes goes through each of the four positions, so a loop that skipped a letter would be caught too. On the accepting side, 0x415A415A must give "AZAZ", which keeps A and Z themselves inside the range.

Two conditions around the code also deserve a check. `Deny` at stratum 1 or 16 must give nothing, because there the reference identifier is not a kiss code even if it happens to spell one. Conversely, a stratum 0 reply that is unsynchronised and has no transmit time must still give "RATE", since the documented definition depends only on the stratum and the letters. The failure message in the loop carries the shift and the byte, because twenty combinations share one line. These expectations all follow from the header's documented contract, so I expect them to hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks which server replies the client refuses to use and the words it gives for each refusal.
- * Each table row fills just the header fields that matter into a blank reply, then puts it both to
- * the client and to the free function that words the reason. The two must agree: a reason is empty
- * exactly when the reply is usable. A separate test fixes the settings a new client starts with.
+ * Each table row fills just the header fields that matter into a blank reply, then puts it to the
+ * client and to the free functions that name the cause and word the reason. They must agree: the
+ * cause is None and the reason empty exactly when the reply is usable. Separate tests fix the order
+ * of the checks, which replies carry a Kiss-o'-Death code and the settings a new client starts with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sntp/IdNTPGram.h"
 #include "sntp/IdSNTP.h"
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr std::uint8_t LeapSecondAdded = 0x5C;  // leap 1: still usable
 // The first letter sits in the highest byte.
 constexpr std::uint32_t Deny = 0x44454E59;      // "DENY"
+constexpr std::uint32_t Rate = 0x52415445;      // "RATE"
+
+// A reply with the given fields, the others 0.
+TNTPGram MakeReply(std::uint8_t head1, std::uint8_t stratum, std::uint32_t refID, std::uint32_t xmit1,
+                   std::uint32_t xmit2) {
+  TNTPGram reply;
+  reply.Head1 = head1;
+  reply.Head2 = stratum;
+  reply.RefID = refID;
+  reply.Xmit1 = xmit1;
+  reply.Xmit2 = xmit2;
+  return reply;
+}
 
 struct DisregardCase {
   const char* Name;
@@ -37,21 +52,18 @@
 // outside 1-15 are not used, each for the reason given in words.
 TEST_P(DisregardTest, RejectsUnsynchronisedTimelessAndBadStratumRepliesSayingWhy) {
   const DisregardCase& c = GetParam();
-  TNTPGram reply;
-  reply.Head1 = c.Head1;
-  reply.Head2 = c.Stratum;
-  reply.RefID = c.RefID;
-  reply.Xmit1 = c.Xmit1;
-  reply.Xmit2 = c.Xmit2;
+  const TNTPGram reply = MakeReply(c.Head1, c.Stratum, c.RefID, c.Xmit1, c.Xmit2);
   TIdSNTP client;
   client.SetCheckStratum(c.CheckStratum);
-  // The client uses its own CheckStratum setting while DisregardReason takes it as an argument, so
-  // both must get the same value.
+  // The client uses its own CheckStratum setting while the free functions take it as an argument, so
+  // all of them must get the same value.
+  EXPECT_EQ(DisregardCause(reply, c.CheckStratum) == TDisregardCause::None, *c.Reason == '\0');
   EXPECT_EQ(client.Disregard(reply), *c.Reason != '\0');
   EXPECT_EQ(DisregardReason(reply, c.CheckStratum), c.Reason);
 }
 
-// Each refused row breaks just one rule, so its reason is unambiguous. A transmit time is missing
+// Each refused row breaks just one rule, so its reason is unambiguous; the replies that break several
+// are DisregardCauseTest's, which pins the order of the checks. A transmit time is missing
 // only when both words are 0, so a lone fraction of 1 passes. Turning the stratum check off lifts
 // the stratum rule alone, not the other two.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +88,33 @@
         DisregardCase{"modeAndVersion0", 0x00, 1, 0, 1, 1, true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Synchronisation is checked first, then the transmit time, then the stratum.
+TEST(DisregardCauseTest, NamesTheFirstOfSeveralBrokenRules) {
+  EXPECT_EQ(DisregardCause(MakeReply(NotSynchronised, 16, 0, 0, 0), true), TDisregardCause::NotSynchronised);
+  EXPECT_EQ(DisregardCause(MakeReply(Server, 16, 0, 0, 0), true), TDisregardCause::NoTransmitTime);
+  EXPECT_EQ(DisregardCause(MakeReply(Server, 16, 0, 1, 1), true), TDisregardCause::Stratum);
+}
+
+// Only the stratum and the letters count, not what else is wrong with the reply.
+TEST(KissCodeTest, IsTheFourCapitalsOfAStratum0Reply) {
+  EXPECT_EQ(KissCode(MakeReply(Server, 0, Deny, 1, 0)), "DENY");
+  EXPECT_EQ(KissCode(MakeReply(NotSynchronised, 0, Rate, 0, 0)), "RATE");
+  EXPECT_EQ(KissCode(MakeReply(Server, 0, 0x415A415A, 1, 0)), "AZAZ");
+}
+
+TEST(KissCodeTest, IsNothingForAnotherStratumOrAnyOtherCharacter) {
+  EXPECT_FALSE(KissCode(MakeReply(Server, 1, Deny, 1, 0)).has_value());
+  EXPECT_FALSE(KissCode(MakeReply(Server, 16, Deny, 1, 0)).has_value());
+  // NUL, a digit, the neighbours of A and Z, and a small letter, each in every position.
+  for (int shift : {0, 8, 16, 24}) {
+    for (std::uint32_t byte : {0x00u, 0x35u, 0x40u, 0x5Bu, 0x64u}) {
+      const std::uint32_t refID = (Deny & ~(0xFFu << shift)) | (byte << shift);
+      EXPECT_FALSE(KissCode(MakeReply(Server, 0, refID, 1, 0)).has_value())
+          << "byte " << byte << " at shift " << shift;
+    }
+  }
+}
+
 TEST(TIdSNTPTest, StartsOnPort123CheckingTheStratum) {
   TIdSNTP client;
   EXPECT_EQ(client.Port(), 123);
